When a check in the inactivity grant test fails, its message tells too little about why. The keep-alive check prints only the granted time, a count and the seconds, without the program's output. A resent command 3 shows up as a bare number, and an exit status of -1 can mean several different things. We want a failure of these checks to show which messages the controller received and when, how the program ended, and its output and error text told apart. A flood of keep-alives must stay readable. What is checked stays the same.

The test counts two things in the simulator's observer, keep-alives and command 3 reaching the device, and compares the totals once the program has ended. A total is enough for a verdict but poor for finding a cause. If commands3 is 2, nothing says whether the second request came right after the first, after a time-out, or over a new connection. Those three point to different faults, and the observer sees what is needed to tell them apart but throws it away.

The keep-alive check is the weakest. Its message holds row.granted, the count and the seconds, and it leaves out the run string that the exit status check prints. Take a run granted 0 ms with answers after 50 ms that sends 40 keep-alives in 3.2 s. The bound is static_cast<unsigned>(6.4) + 1, which is 7, so the check fails and prints "0: 40 keep-alives in 3.2 s". Whether those 40 came in one burst while an answer was awaited or evenly over the run is lost.

The exit status has a similar gap. Outcome::status is -1 when the program never started, when its end was not seen within the bound, and when a signal ended it. Program already distinguishes these through started() and exited(), so the test only has to ask. With a crash, the present text around EXPECT_EQ shows -1 against 0, followed by the output. With Ending, the first line of run says that the program "was ended by a signal", while a program still running gives "was not seen to end within the bound". That wording is deliberately cautious, because WaitExit also returns -1 if it cannot open a descriptor for the process.

So I record each message as it arrives, as an Arrival with a time and a description, and render the list after the run. Describe names the connection and the kind of message, and for commands it separates those carried to a field device from the gateway's own by means of DeviceCommand and GatewayCommand. DeviceCommand has to be asked first, since a command 77 that carries a device command is a gateway command too. The simulator's note is appended when there is one; whether it is already filled in when the observer runs still has to be checked, but an empty note simply adds nothing.

The simulator does offer Received(), which keeps the latest messages without any code in the observer. I decide against it because ReceivedMessage has no time, and the time is the point here: the keep-alive limit is a rate, and a repeated command is explained by the gap before it. Received() also drops older messages beyond its log limit, which a real flood could reach, and the beginning of the flood is the interesting part.

A flood must not bury the rest of the message, so Timeline folds neighbouring arrivals with the same description into one line. In the example above, if 39 of the keep-alives follow one another, they become a line such as "  210 ms: connection 1: keep-alive, 39 times until 3150 ms", where the present text has only the total. A keep-alive on another connection has a different description and starts a new line, so a reconnect remains visible. Two command 3 requests in a row fold too, but the line still gives their number and the times of the first and the last.

Threads and lifetimes need some care. The observer runs on the connection's thread, so the vector is guarded by a mutex, and the test holds it only while it renders the text. The vector and the mutex are declared before the controller, so they are destroyed after it, and a message handled late during shutdown still finds them alive. The start time is taken after controller.Start(), later than the observer is set, so I store plain time points and subtract start when rendering. Moving start earlier would lengthen seconds a little and so loosen the keep-alive bound, which I do not want.

The run string gains the ending, headings for standard output and standard error, and the timeline. At present o.out and o.err are joined directly, so an error line looks like the last line of the output. The keep-alive check now prints its count and seconds first and then run, which already begins with the granted time, so row.granted need not be repeated there.

The conditions and expected values stay as they are, and the controller's configuration and the program's arguments are untouched. The passing case pays for one short string per message and one rendering per row, which is negligible beside starting a program. No separate test of the helpers seems worthwhile: they only shape failure text, and their logic is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A message the controller received, for a failure message.
+struct Arrival {
+    Clock::time_point at;
+    std::string what;
+};
+
+std::string Describe(const sim::ReceivedMessage& m) {
+    std::string what = "message id " + std::to_string(m.messageId);
+    if (m.messageId == kSessionInitiate) what = "session initiate";
+    if (m.messageId == kSessionClose) what = "session close";
+    if (m.messageId == 2) what = "keep-alive";
+    // A command to a field device travels in a gateway command: the device's is the one to name.
+    if (const int device = DeviceCommand(m); device >= 0) {
+        what = "command " + std::to_string(device) + " to a field device";
+    } else if (const int gateway = GatewayCommand(m); gateway >= 0) {
+        what = "gateway command " + std::to_string(gateway);
+    }
+    if (!m.note.empty()) what += " (" + m.note + ")";
+    return "connection " + std::to_string(m.connection) + ": " + what;
+}
+
+// The messages with their times since start; the same one several times in a row takes one line,
+// so that a flood stays readable.
+std::string Timeline(const std::vector<Arrival>& arrivals, Clock::time_point start) {
+    const auto at = [&](const Arrival& a) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(a.at - start).count()) + " ms";
+    };
+    std::string lines = "the controller received:\n";
+    for (std::size_t first = 0, next = 0; first < arrivals.size(); first = next) {
+        while (next < arrivals.size() && arrivals[next].what == arrivals[first].what) ++next;
+        lines += "  " + at(arrivals[first]) + ": " + arrivals[first].what;
+        if (next - first > 1) lines += ", " + std::to_string(next - first) + " times until " + at(arrivals[next - 1]);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// How the program ended: tells apart what the status -1 stands for.
+std::string Ending(const Program& program, int status) {
+    if (!program.started()) return "did not start";
+    if (!program.exited()) return "was not seen to end within the bound";
+    if (status < 0) return "was ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
 
 TEST(InactivityGrant, AControllerGrantingATimeShortOrNoneServesTheRunEachCommandOnceWithoutAFloodOfKeepAlives) {
     struct Row {
@@ -38,11 +84,16 @@
         slow.match.subCommand = 3;
         slow.slowMs = row.answerAfterMs;
         config.misbehaviours.push_back(slow);
+        // Before the controller, whose threads write to them until it stops.
+        std::mutex arrivalsMutex;
+        std::vector<Arrival> arrivals;
         sim::ControllerSim controller(config);
         std::atomic<unsigned> keepAlives{0}, commands3{0};
         controller.SetObserver([&](const sim::ReceivedMessage& m) {
             if (m.messageId == 2) ++keepAlives;
             if (DeviceCommand(m) == 3) ++commands3;
+            const std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals.push_back({Clock::now(), Describe(m)});
         });
         controller.Start();
         const auto start = Clock::now();
@@ -52,8 +103,14 @@
         Program frame(XT_KESTRO_FRAME_PROGRAM, args);
         const Program::Outcome o = frame.RunToEnd();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::string timeline;
+        {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex);
+            timeline = Timeline(arrivals, start);
+        }
         const std::string run = "granted " + std::to_string(row.granted) + " ms, answered after " +
-                                std::to_string(row.answerAfterMs) + " ms\n" + o.out + o.err;
+                                std::to_string(row.answerAfterMs) + " ms; the program " + Ending(frame, o.status) +
+                                "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err + "\n" + timeline;
         EXPECT_EQ(o.status, 0) << run;
         EXPECT_TRUE(Has(o.out, "HART devices the scans found (polling addresses 0 to 1)\n")) << run;
         // The answer, after the notice of the wait where it was slow in coming.
@@ -72,7 +129,7 @@
         // A keep-alive goes out once the session was idle for half a second at the least, however
         // long the run took: at most two a second, and one more for the part of a second.
         EXPECT_LE(keepAlives.load(), static_cast<unsigned>(2 * seconds) + 1)
-            << row.granted << ": " << keepAlives.load() << " keep-alives in " << seconds << " s";
+            << keepAlives.load() << " keep-alives in " << seconds << " s\n" << run;
     }
 }
 
